The seed test ends with a second run of the command on the same folder and checks that it exits with an error and says "already has accounts". It doesn't check that the refused run left the folder alone, so a command that wrote first and refused afterwards would still pass. Please have the test also confirm that, after the refusal, the admin can still sign in and the server lists as many users and channels as before. Please also cover a folder whose account was registered over REST, since that is the community an operator would least want overwritten.

The end of seededCommunityIsListed runs seed() again on the folder and makes two checks. The return value must differ from 0, and the output must contain "already has accounts". Together they separate a deliberate refusal from a crash, because seed() turns a crash into -1. Both checks look only at what the process reports, though. Neither looks at the folder afterwards, and the folder is what the refusal exists to protect.

Take a command that inserts its people and channels, then notices the existing accounts, prints the refusal and exits with 1. Under the present lines seed() returns 1, the text matches, and the test passes. If the first list held 13 channels and the refused run added 13 more, nobody would notice. With the new lines the server starts again, the channel list has 26 entries against a list.size() of 13, and QCOMPARE fails. A command that refuses before writing gives 13 on both sides and passes.

I ask the server rather than open the database. The test already judges the seeded data through REST, and the get lambda is there to do it. A direct query would tie the test to table names it has no other reason to know. I compare the new sizes with users.size() and list.size() instead of writing numbers again, so the expectation stays "the same as before" if the seed arguments change later. I compare only the sizes and not the full JSON, because user entries probably carry presence or similar fields that may differ after a restart. A repeated seed would show up in the counts anyway.

The restart affects how the test authenticates. An access token issued before the restart may or may not be accepted by the new process, and this test shouldn't depend on that. So I sign in again with the same captured address and password. That is also a useful check in itself, because it fails if the refused run replaced the admin's password. The match object keeps its own copy of the text it matched, so captured(1) and captured(2) stay valid even though the second seed() call overwrites output.

The get lambda captures by reference and calls server.baseUrl() on each request. It therefore follows the server to its new port without changes, and it picks up a new token if the variable is reassigned. For that, token must stop being const. The alternative is a second lambda or a token parameter on every call, and both add more text than they save.

Signing in now happens in three places, so I put the login request into a small static helper, signIn, next to seed(). It returns the whole JsonReply instead of only the token. That way the existing check that the status is 200 stays where it is, and a failed login still reports its status. The request itself is the same POST to /api/auth/login with the email and password fields.

The second gap is where the accounts come from. At present the refusal is only tried on a folder that the command filled itself, and such a folder contains an admin account. A guard that looked only for an admin, or for traces of an earlier seed, would pass today and still write into a small real community. The new test starts a server, registers one member with an ordinary invite through registrationBody and createInvite, stops the server and runs the command. The refusal text speaks of accounts in general, so the same non-zero exit and the same message are the right expectation. With the narrower guard, seed() would return 0 there and the first check would fail.

For the registration I check that an access token came back rather than compare an exact status, because the server could reasonably answer with either 200 or 201. If registration failed, the folder would have no account and a successful seed would look like a broken guard, so that check has to come first and print the response body. After the refusal the member signs in again, which shows that the account survived. The class comment describes how the test ends, so it has to mention the unchanged lists and the second test.

@@ -14,7 +14,8 @@
 // starts the server on it again and compares the REST lists with the numbers given on the command
 // line. The printed output is the link between the two halves: it holds the admin's address and
 // password, which the test needs to sign in. At the end the command runs a second time on the same
-// folder and must refuse.
+// folder and must refuse without changing how much the server lists. A second test expects the
+// same refusal on a folder whose account was registered over REST.
 class ServerSeedTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,14 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
         // A crash becomes -1, so it can't be mistaken for the exit code 0 of a successful run.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Signs in over REST; the caller checks the status.
+    static JsonReply signIn(const ServerProcess &server, const QString &email,
+                            const QString &password)
+    {
+        return jsonhttp::request("POST", server.baseUrl() + "/api/auth/login",
+                                 {{"email", email}, {"password", password}});
     }
 
 private slots:
@@ -54,11 +63,10 @@
         QVERIFY2(credentials.hasMatch(), qPrintable(output));
 
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        const JsonReply signedIn = jsonhttp::request(
-            "POST", server.baseUrl() + "/api/auth/login",
-            {{"email", credentials.captured(1)}, {"password", credentials.captured(2)}});
+        const JsonReply signedIn =
+            signIn(server, credentials.captured(1), credentials.captured(2));
         QCOMPARE(signedIn.status, 200);
-        const QString token = signedIn.json["tokens"]["accessToken"].toString();
+        QString token = signedIn.json["tokens"]["accessToken"].toString();
         auto get = [&](const QString &path) {
             return jsonhttp::request("GET", server.baseUrl() + path, {}, token).json;
         };
@@ -110,6 +118,39 @@
         // A crash would also pass the check above, as -1; the text shows that the command refused
         // on purpose.
         QVERIFY2(output.contains("already has accounts"), qPrintable(output));
+
+        // The refused run wrote nothing: the admin's password still works and the lists have not
+        // grown. A new sign-in, so the test doesn't rely on a token from before the restart.
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const JsonReply signedInAgain =
+            signIn(server, credentials.captured(1), credentials.captured(2));
+        QCOMPARE(signedInAgain.status, 200);
+        token = signedInAgain.json["tokens"]["accessToken"].toString();
+        QCOMPARE(get("/api/users")["users"].toArray().size(), users.size());
+        QCOMPARE(get("/api/channels")["channels"].toArray().size(), list.size());
+    }
+
+    void folderWithRegisteredMemberIsRefused()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // An ordinary invite, not an admin one: any account must be enough for the refusal.
+        const QJsonObject account = registrationBody(uniqueName(), server.createInvite());
+        const JsonReply registered =
+            jsonhttp::request("POST", server.baseUrl() + "/api/auth/register", account);
+        QVERIFY2(!registered.json["tokens"]["accessToken"].toString().isEmpty(),
+                 registered.body.constData());
+        server.stop();
+
+        QString output;
+        QVERIFY(seed(server.dataDir(), &output) != 0);
+        QVERIFY2(output.contains("already has accounts"), qPrintable(output));
+
+        // The member's account is still there.
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const JsonReply signedIn =
+            signIn(server, account["email"].toString(), account["password"].toString());
+        QCOMPARE(signedIn.status, 200);
     }
 };
 
